The Act 7 sounds test says in a comment that sound 70000 plays nowhere and that 70001 plays on every place of the act, but it checks neither claim. It only counts one ambient sound on each close-up, so a definition that gave a place 70000, or any other sound, would still pass.

The test should fail when a close-up or node of the act is given any ambient sound other than 70001, and the failure should show which place got which sound. Wrong background music would otherwise go unnoticed. The existing count checks stay.

The sounds test makes a statement that its code does not back up. The comment above the `NoiceIdFind` checks says that 70000 plays nowhere and that 70001 is on every place of the act. Below it, the loop over `GetPuzList()` only compares `GetAmbientSounds()->count` with 1 for each close-up. A count says how many ambient sounds a place has, but not which sound that is. The loop also covers close-ups only, while the comment speaks of every place, and the act's nodes are places too.

The first test does not close the gap. It adds the number of `RotAddAmbSou` calls to the number of `PuzAddAmbSou` calls and expects 22, one for each of the 5 nodes and 17 close-ups. That is again a count. Two definitions that differ only in the sound id produce the same 22 calls and the same per-place count, so both tests accept either of them.

Suppose the definition gives close-up 71001 the sound 70000 instead of 70001. Under the present lines the close-up still has one ambient sound, the sum of calls is still 22, and `NoiceIdFind(70000)->volume` is still 70, so these checks all pass. Under the new lines the trace yields the entry 71001 with the list {70000}, while the expected map holds 71001 with {70001}. The comparison fails, and gtest prints both maps, so the place and the wrong sound can be read from the message.

The sound id has to come from somewhere, and two sources are possible. One is the element stored in the place's ambient list; the other is the call trace that the fixture already records. The headers I know for `aPuzzle` and `aRotation` hand out that list as a plain `aPtrArray` and do not declare the element type, so reading an id there would tie this test to one more class. The trace already holds what is needed: a line has the call's name, its arguments in parentheses and its result. `PuzAddAmbSou` takes the place first and the sound second. `RotAddAmbSou` probably follows the same order, since it is the matching call for nodes, and that is worth confirming when the test first runs.

I therefore add a fixture method, `AmbientSounds`, which goes through `ActCalls()`, picks the lines of those two calls and returns a map from place id to the sounds it was given. It compares the name up to the first parenthesis in full, so a call with a longer name cannot slip in. It then reads the first two runs of digits after that parenthesis. Reading digits rather than splitting on a separator means the test does not depend on how the trace punctuates its arguments. Ids are positive, so a sign needs no handling.

The map's value is a list rather than a single id. With a single id, a second call for the same place would overwrite the first, and a place given 70000 and then 70001 would look correct. With a list, that place shows up as {70000, 70001} and differs from {70001}. A repeated call with the same sound is caught as well, because the list then holds 70001 twice.

For the expected side I build a map from the registered world instead of writing out 22 ids. Every close-up in `GetPuzList()` and every node in `GetRotList()` gets the list {70001}. One comparison of the two maps then covers a wrong sound, a place that received none, and a call for an id that is not a registered place. It also covers the claim about 70000, as far as ambient sounds go: if every place has exactly {70001}, no place has 70000.

Building the expectation from the lists has one weakness. If both lists were empty and the trace held no such calls, two empty maps would compare equal. A check that the expected map has 22 entries rules this out, and 22 agrees with the sum in the first test. The existing count check on each close-up stays, because it looks at what the application holds, while the trace shows only what was called. The node loop makes the same check, so in this test both kinds of place are verified from both sides.

`aRotation::Id()` returns an unsigned value and `aPuzzle::Id()` a signed one, so the node's id needs a cast before it becomes a key of the signed map. The new method uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. `std::map`, `std::string` and `std::vector` are already included.

Two comments need to follow the code. The opening comment lists what the file covers and should now mention the sound each place plays. The comment at the sum of 22 should say that this number does not identify the sound and that the sounds test does. The test should pin down exactly one ambient sound on every close-up and node, and that sound is 70001. No production code has to change, since the definition already appears to do what the comment claims.

@@ -1,9 +1,12 @@
 // Act 7's world definition run alone on the minimal install: its calls
-// counted, what it registers, the sounds' settings, the state every hot
+// counted, what it registers, the sounds' settings, the sound each place
+// plays in the background, the state every hot
 // spot and exit starts in, and the places where the registered world must
 // answer in one way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,32 @@
         const aObject* o = app->GetObj(id);
         for (std::int32_t k = 0; o && k < o->AccesibilityCount(); ++k)
             if (o->GetAccesibility(k)->GetHotSpot()->GetActive()) out.insert(k);
+        return out;
+    }
+
+    // Maps the id of a close-up or node to the ambient sounds it was given, in call order.
+    using SoundsByPlace = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+    // Which ambient sounds the act gave its places, read from the trace. Both calls take the place
+    // first and the sound second. Each place has a list, so that a second call for it is kept
+    // beside the first instead of replacing it.
+    SoundsByPlace AmbientSounds() const {
+        const std::string digits = "0123456789";
+        SoundsByPlace out;
+        for (const std::string& line : ActCalls()) {
+            const std::size_t open = line.find('(');
+            const std::string name = line.substr(0, open);
+            if (name != "RotAddAmbSou" && name != "PuzAddAmbSou") continue;
+            // The first two runs of digits after the parenthesis, whatever separates them.
+            std::vector<std::int32_t> numbers;
+            std::size_t at = open;
+            while (numbers.size() < 2 && (at = line.find_first_of(digits, at)) != std::string::npos) {
+                const std::size_t end = line.find_first_not_of(digits, at);
+                numbers.push_back(std::stoi(line.substr(at, end - at)));
+                at = end;
+            }
+            if (numbers.size() == 2) out[numbers[0]].push_back(numbers[1]);
+        }
         return out;
     }
 
@@ -91,7 +120,8 @@
     EXPECT_EQ(byName["SouAdd"], 20);
     EXPECT_EQ(byName["SouSetVol"], 2);
     // One sound for each of the 5 nodes and the 17 puzzles makes 22. The nodes' share is checked
-    // below and the puzzles' share in the sounds test.
+    // below and the puzzles' share in the sounds test. The number does not tell which sound a place
+    // was given; the sounds test checks that too.
     EXPECT_EQ(byName["RotAddAmbSou"] + byName["PuzAddAmbSou"], 22);
     EXPECT_EQ(byName["VarDefByte"], 9);
     EXPECT_EQ(byName["ObjSetPuzAccKey"], 4);
@@ -262,10 +292,22 @@
     // No 73013; 70000 plays nowhere, 70001 on every place of the act.
     EXPECT_EQ(NoiceIdFind(73013), nullptr);
     EXPECT_EQ(NoiceIdFind(70000)->volume, 70);
+    // The places come from the registered world and their sounds from the trace, so a place without
+    // a sound and a sound on an unknown place both make the two maps differ.
+    SoundsByPlace music;
     for (std::int32_t i = 0; i < app->GetPuzList()->count; ++i) {
         aPuzzle& puzzle = *app->GetPuzList()->Get<aPuzzle>(i);
         EXPECT_EQ(puzzle.GetAmbientSounds()->count, 1) << puzzle.Id();
-    }
+        music[puzzle.Id()] = {70001};
+    }
+    for (std::int32_t i = 0; i < app->GetRotList()->count; ++i) {
+        aRotation& node = *app->GetRotList()->Get<aRotation>(i);
+        EXPECT_EQ(node.GetAmbientSounds()->count, 1) << node.Id();
+        music[static_cast<std::int32_t>(node.Id())] = {70001};
+    }
+    // 17 puzzles and 5 nodes. Without this, two empty maps would compare equal.
+    EXPECT_EQ(music.size(), 22u);
+    EXPECT_EQ(AmbientSounds(), music);
 
     // The animation ids the idle pauses wait for, on the presentations they
     // pause.
